Interpolated positioning values go wrong once a field leaves the signed 16-bit range. When masters or extrapolation push a placement or advance past 32767, it flips to a large negative number, so glyphs jump in the opposite direction. The same wraparound gets into the deltas: a master can reproduce its own value while places between masters are far off. A field that does not fit should stop at the nearest representable value, and deltas should be worked out from what the earlier headers really give. Values that stay within range must come out as they do today.

InterpolateFromDeltas sums the shares of the headers, rounds each sum, adds it to the field it took from the default, and passes the int32_t result to SetValueByFormat. That setter keeps only the low 16 bits. Nothing in the loop checks whether the result fits, so a sum of 40000 on a zero default is stored as -25536. Extrapolation makes this easy to reach: a default of 0 and a master at 20000 give 40000 when the scalar is 2.

The second effect is less visible. AddMasterHeader uses the same function to find out what the earlier headers already give at a master's place, and BuildDeltas subtracts that result from the master's value. If the result has wrapped, the delta is off by 65536. Take a default of 0, two masters at 20000 on separate axes, and a corner master at 30000. At the corner the first two headers give 40000, which is read back as -25536, so the corner delta becomes 30000 + 25536, that is 55536, where it should be -10000.

At the corner itself the error cancels: 40000 + 55536 is 95536, whose low 16 bits are 30000 again. Between the masters it does not cancel. Where the two axis headers apply with a scalar of 0.5 and the corner header with 0.25, the sum is 10000 + 10000 + 13884, that is 33884, stored as -31652. With a corner delta of -10000 the same place gives 17500, which is what a designer would expect between those masters. So a check that looks only at the masters' own places misses the defect.

The obvious remedy is to clamp the field before it is stored. On its own, that would damage the solve. The temporary layer at the corner would hold 32767, the delta would be 30000 - 32767, that is -2767, and the corner would then come out as 37233, clamped to 32767. The master would no longer give its own value back, which is the property the headers exist to provide. The limit of the stored value and the number the solve subtracts therefore have to be kept apart.

I keep them apart with a small layer class local to this file, TSolveLayer. It derives from TGPOSValueLayerInterpolated, so it still has a place and a value, and it also keeps each field as it was before the limit was applied. InterpolateFromDeltas fills those fields when it is handed such a layer, and BuildDeltas reads them when its default is one. AddMasterHeader only has to create its temporary as this type.

Another way would be a separate function that sums the headers for the solve alone. That would put the summing, the rounding and the choice of the default in two places, which could drift apart, and a delta is only right if it is measured against exactly what interpolation later adds up. With the extra fields on the layer there is one summation. The price is a dynamic_cast in each of the two functions, and InterpolateFromDeltas already uses one to find the default's value. The signatures also stay as they are, so code that passes ordinary layers to BuildDeltas still gets peak minus default from the stored values.

The arithmetic needs some care. The sums are single precision, and adding an int32_t to a float would happen in float, which stops being exact for large numbers. I convert the sum to double before std::nearbyint and add the default's field in double. The conversion is exact, so the rounding decision does not change, and for a field within range the result is the same integer as before. The rounding still happens once per field, after all shares are summed.

Limiting happens at the end, through one template, HeldTo, for both widths. Stored fields use the int16_t limits, so the 40000 case becomes 32767, and a field that runs too far the other way becomes -32768. Deltas use the int32_t limits. Without the wraparound, a delta measures the true remainder, which can grow when many headers overlap, and converting a double outside the int32_t range is undefined behaviour. Real fonts should be nowhere near that limit, but the clamp keeps the conversion defined.

The lookup code takes its deltas from GetSingleValue, so fonts whose solve used to wrap will probably be written with different rows, such as -10000 in place of 55536 in the example. That is intended, since those rows describe the values between masters. If no sum leaves the 16-bit range, neither limit takes effect and the deltas are the same as today. A remainder of 65536 is also no longer mistaken for no difference: if the headers give 70000 and the master has 4464, the present subtraction yields 0, and the new one yields -65536.

A test should pin down three things. First, the four-master arrangement: the corner delta is -10000, the corner gives 30000, and the place with scalars 0.5, 0.5 and 0.25 gives 17500. Second, an extrapolated field that passes the limit in each direction and stops at 32767 and -32768, with the other fields of the same value unaffected. Third, BuildDeltas called with two ordinary layers, where the extra fields play no part and the result is the plain difference.

@@ -2,11 +2,15 @@
  * Turns a positioning value's masters into delta headers and sums those headers back into a value
  * at a given place. The base class's DoPrepare collects the masters, then has a header added for
  * each one but the origin. A header holds only what the headers added before it leave over, so
- * their order shapes the deltas.
+ * their order shapes the deltas. What is left over is measured against the full sum of those
+ * headers; only a value that is stored is held to its 16 bits.
  */
 #include "font/variation/gpos_value_variations.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "font/primitives/geometry.h"
 #include "font/variation/font_masters.h"
@@ -18,13 +22,41 @@
 // This order fixes the delta indexes that GetSingleValue and InterpolateFromDeltas count on.
 constexpr TValueFormat kFields[] = {vfXPlacement, vfYPlacement, vfXAdvance, vfYAdvance};
 
+// The whole number aValue as a T; one that T cannot hold becomes the nearest limit of T.
+template <class T>
+T HeldTo(double aValue) {
+  constexpr double kMin = std::numeric_limits<T>::min();
+  constexpr double kMax = std::numeric_limits<T>::max();
+  return static_cast<T>(std::clamp(aValue, kMin, kMax));
+}
+
+// The place of a master whose header is being made. Beside its value, which holds 16 bits a field,
+// it keeps the fields as the headers gave them: a delta taken from a limited field would not lead
+// back to the master's value.
+class TSolveLayer : public TGPOSValueLayerInterpolated {
+ public:
+  using TGPOSValueLayerInterpolated::TGPOSValueLayerInterpolated;
+
+  // aIndex counts as kFields does.
+  double FullField(int32_t aIndex) const { return fFullFields[static_cast<size_t>(aIndex)]; }
+  void SetFullField(int32_t aIndex, double aValue) { fFullFields[static_cast<size_t>(aIndex)] = aValue; }
+
+ private:
+  std::array<double, 4> fFullFields{};
+};
+
 }  // namespace
 
 // AddMasterHeader passes the interpolated value as the default: where earlier headers already give
-// 14 and the master has 20, the delta is 6.
+// 14 and the master has 20, the delta is 6. Where they give 40000, more than a value holds, and the
+// master has 30000, it is -10000: a TSolveLayer is asked for its full fields.
 void TGPOSValueHeader::BuildDeltas(const TGPOSValueLayerMaster& aDefaultLayer, const TGPOSValueLayerMaster& aPeakLayer) {
-  for (TValueFormat field : kFields)
-    Deltas().Add(aPeakLayer.Value().ValueByFormat(field) - aDefaultLayer.Value().ValueByFormat(field));
+  const auto* solve = dynamic_cast<const TSolveLayer*>(&aDefaultLayer);
+  for (int32_t i = 0; i < 4; ++i) {
+    const double peak = aPeakLayer.Value().ValueByFormat(kFields[i]);
+    const double given = solve != nullptr ? solve->FullField(i) : aDefaultLayer.Value().ValueByFormat(kFields[i]);
+    Deltas().Add(HeldTo<int32_t>(peak - given));
+  }
 }
 
 void TGPOSValueHeader::Apply(TSingleList& aValues, const TVarTuple& aTuple, bool aAllowExtrapolation) const {
@@ -55,10 +87,14 @@
   for (int32_t i = 0; i < Count(); ++i) Items(i).Apply(sums, tuple, aAllowExtrapolation);
   // This must precede adding the sums, as it replaces the layer's value.
   if (const auto* def = dynamic_cast<const TGPOSValueLayerMaster*>(Default())) aLayer.Value().Assign(def->Value());
+  auto* solve = dynamic_cast<TSolveLayer*>(&aLayer);
   for (int32_t i = 0; i < 4; ++i) {
     const TValueFormat field = kFields[i];
-    aLayer.Value().SetValueByFormat(field, aLayer.Value().ValueByFormat(field) +
-                                               static_cast<int32_t>(std::nearbyint(sums[i])));
+    // In double, as a float sum would lose the low digits of a large field.
+    const double full = aLayer.Value().ValueByFormat(field) + std::nearbyint(static_cast<double>(sums[i]));
+    if (solve != nullptr) solve->SetFullField(i, full);
+    // SetValueByFormat keeps the low 16 bits, which would turn 40000 into -25536.
+    aLayer.Value().SetValueByFormat(field, HeldTo<int16_t>(full));
   }
 }
 
@@ -83,7 +119,8 @@
   TGPOSValueLayerMasterPrimary* layer = fLayers->FindByLayer(aMaster);
   if (layer == nullptr) return;
   const TVarTuple& tuple = layer->BaseLayer()->Tuple();
-  TGPOSValueLayerInterpolated temp(tuple);
+  // Keeps what the earlier headers give here even where a value cannot hold it.
+  TSolveLayer temp(tuple);
   fGPOSValueHeaders.InterpolateFromDeltas(temp, false);
   // The tuple stands in for start and end until PlaceHeader sets them from the region found.
   auto header = std::make_unique<TGPOSValueHeader>(tuple, tuple, tuple, fVariationAxes);
